The lockstep tests never check the code read back when the start trigger's type is set on the trigger itself, and no test writes the digital level code. Cover both, so that a wrong mapping in either direction between codes and trigger types cannot pass unnoticed.

The existing loop writes a code through lockstepType, checks type(), and then expects lockstepType.get() to return the same code. That last check is weaker than it looks. The lockstep attribute keeps the value it was given: after lockstepType.set(5) it already holds 5, so get() answers 5 even if nothing converts the start trigger's type back. The write direction is pinned down there, but the successful read direction is not.

To test the read direction, the type has to change without going through the lockstep attribute. Calling startType.set(TriggerType::kSoftwareEdge) does that. The lockstep attribute then still holds the code from the previous case, 2, and a read can only give 5 if the resolver has stored the converted type. The order of the cases matters: the attribute starts at 4, so digital edge (2) comes first, software edge (5) second and kNone (4) last, and each expected code differs from the one held before. I prefer a separate test to more checks in the write loop, because a direct write to startType in that loop would blur which direction failed. A short comment at the existing get() says what that check does not prove.

The other gap is code 3. It does not belong among the start trigger's cases, since the start trigger's real enumeration refuses a digital level. The script trigger attributes use the same conversion, and the test for them already has two lent pairs in place. After its last check, type0 is still kNone and lockstepType0 still holds 4. Writing 3 to lockstepType0 must turn type0 into TriggerType::kDigitalLevel.

That write also allows the opposite independence check. So far the test shows that writes to ScriptTrigger1 leave ScriptTrigger0 alone; now type1 must stay at kDigitalEdge when ScriptTrigger0 changes. I check type0 through its desired value, as the neighbouring lines do, because these script trigger pairs only have lent writers and probably no resolver to convert a type back. No existing expectation has to change.

@@ -33,7 +33,22 @@
     for (const auto& [code, triggerType] : cases) {
         lockstepType.set(code);
         EXPECT_EQ(type(), triggerType) << code;
+        // Holds even without a conversion back, which the next test checks.
         EXPECT_EQ(lockstepType.get(), code);
+    }
+}
+
+TEST_F(LockstepAttributesTest, AStartTriggerTypeSetDirectlyReadsAsItsLockstepCode) {
+    // The lockstep attribute starts with code 4, so kNone comes last: each expected code differs
+    // from the one held before, and only the conversion back can supply it.
+    const std::pair<TriggerType, std::int32_t> cases[] = {
+        {TriggerType::kDigitalEdge, 2},
+        {TriggerType::kSoftwareEdge, 5},
+        {TriggerType::kNone, 4},
+    };
+    for (const auto& [triggerType, code] : cases) {
+        startType.set(triggerType);
+        EXPECT_EQ(lockstepType.get(), code) << code;
     }
 }
 
@@ -105,6 +120,12 @@
     // initial values.
     EXPECT_EQ(type0.recruitErrorInfo().getDesired(), TriggerType::kNone);
     EXPECT_EQ(lockstepType0.getDesired(), 4);
+
+    // Code 3, a digital level, is missing from the start trigger's cases, so it is checked here. The
+    // write to ScriptTrigger0 must in turn leave ScriptTrigger1 alone.
+    lockstepType0.set(3);
+    EXPECT_EQ(type0.recruitErrorInfo().getDesired(), TriggerType::kDigitalLevel);
+    EXPECT_EQ(type1.recruitErrorInfo().getDesired(), TriggerType::kDigitalEdge);
 }
 
 TEST_F(LockstepAttributesTest, TheReferenceClockSourcePassesThroughUnchanged) {
